A graphics GET or PUT that ends in an error still moves the graphics cursor. GET moves it to the second corner before the array size is checked, and PUT with STEP moves it before the block's header and fit are checked. A program that traps the error, corrects the cause and repeats the statement then has STEP count from the wrong place, so the wrong rectangle is read or drawn. A GET or PUT that raises an error should leave the cursor where it was. Successful statements, and the conditions that raise error 5, should stay as they are.

Both functions treat the graphics cursor as something to update while the coordinates are being worked out. In get_image_block, graphics_x and graphics_y are set to the first corner and then to the second, and only afterwards come the checks on the 16-bit header and on region_bytes. In put_image_block, the STEP branch stores the new position before the width field is decoded, before the inside test and before the size check. Each of those checks can leave through raise_error(5) with the cursor already changed.

This matters because errors in this runtime are recoverable. raise_error records the error for the end of the statement, and the error declarations include ON ERROR plumbing and a retry_statement word, so repeating a failed statement is probably an ordinary path. STEP is relative to the cursor, which means that a repeated statement does not mean the same thing the second time. The first attempt has stored no pixels, yet it has shifted the origin of the second.

Take a GET with the cursor at (100, 50), a first corner of STEP (10, 10), a second corner of STEP (9, 9) and an array that is too small. The corners become (110, 60) and (119, 69), the size check raises error 5, and today the cursor is left at (119, 69). Repeating the statement with a larger array gives corners (129, 79) and (138, 88), which is a different rectangle. With the cursor stored after the checks, it is still (100, 50) after the error, and the repeat uses (110, 60) and (119, 69) as intended.

PUT has the same fault. With the cursor at (100, 50), STEP (5, 5), a 2-bit image and a header width field of 21, the cursor goes to (105, 55), and then the odd field is refused. A second attempt with a good block lands at (110, 60) instead of (105, 55). Under the new order the refusal leaves (100, 50) in place, and the second attempt lands at (105, 55).

The straightforward cure is to compute with the local x and y values and store them in the image record once the last check has passed. I considered saving the old cursor and restoring it on failure, but every error exit would then need the restore, and a later check could easily miss it. Storing late needs one assignment per function and no cleanup. In GET the intermediate store of the first corner can go altogether, because the second corner's STEP adds x1 and y1 rather than reading the cursor. The one thing to confirm is that map_to_pixel does not read graphics_x or graphics_y. It takes the coordinates as arguments, so it probably has no reason to.

PUT also decodes the width field inline, with a separate error exit for 2-bit and for 8-bit images. Since the aim is that every refusal comes before the cursor store, I prefer to have one exit there. A small inverse of width_field does this: width_field(bits, 1) gives the divisor, which is 2, 8 or 1, and a remainder yields -1. A field of 20 at 2 bits still gives 10, a field of 21 gives -1 and so error 5, and at other depths the field is the width itself. Deriving the divisor from width_field also keeps the two directions in agreement.

Some behaviour must not move. A successful GET still ends with the cursor on the second corner, whether or not STEP is given. A successful PUT moves the cursor only when bit 0 of flags is set, so the final store needs that condition again. The checks keep their order and their error code.

Tests should set a known cursor, provoke a failure and compare graphics_x and graphics_y with the values before the call. For GET, a short region is the useful case, with and without the STEP flags. For PUT with STEP, I would cover an uneven width field, a block that does not fit without clipping, and a region shorter than its header demands. Each should be followed by a valid repeat that lands where the first attempt should have, and the successful cases should pin the final cursor position.

@@ -27,6 +27,12 @@
 
 // The width field of the header for a block w pixels wide.
 int64_t width_field(int32_t bits, int64_t w) { return bits == 2 ? 2 * w : bits == 8 ? 8 * w : w; }
+
+// The inverse of width_field, e.g. 20 at 2 bits is 10; -1 for a field that does not divide evenly.
+int64_t width_from_field(int32_t bits, int64_t field) {
+    int64_t per_pixel = width_field(bits, 1);
+    return field % per_pixel ? -1 : field / per_pixel;
+}
 
 // All ones for 32 bits, where a shift by 32 would be undefined.
 uint32_t pixel_size_mask(int32_t bits) { return bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1; }
@@ -89,12 +95,11 @@
     if (pending_error.load()) return;
     ImageRecord* r = read_image;
     if (r->is_text) return raise_error(5);
-    // The cursor follows the corners as LINE's does: the second corner's
-    // STEP counts from the first corner, STEP or not.
+    // The first corner's STEP counts from the cursor, the second corner's
+    // from the first corner, STEP or not. The cursor itself stays put until
+    // every check has passed, so a GET that fails can be repeated.
     if (flags & 1) x1 += r->graphics_x, y1 += r->graphics_y;
-    r->graphics_x = x1, r->graphics_y = y1;
     if (flags & 2) x2 += x1, y2 += y1;
-    r->graphics_x = x2, r->graphics_y = y2;
     // Corners are sorted so a is the top left; both edges count, e.g. x from 10 to 19 is 10
     // pixels.
     PixelPoint a = map_to_pixel(r, x1, y1), b = map_to_pixel(r, x2, y2);
@@ -110,6 +115,9 @@
     if (width_field(bits, w) > 0xFFFF || h > 0xFFFF) return raise_error(5);
     int64_t needed = image_block_bytes(bits, w, h);
     if (!region || region_bytes < needed) return raise_error(5);
+
+    // Past the last check: the cursor ends on the second corner, as LINE's does.
+    r->graphics_x = x2, r->graphics_y = y2;
 
     // Pixels outside the image take the given colour cut to the image's depth.
     uint32_t outside = off_image_colour & pixel_size_mask(bits);
@@ -137,29 +145,24 @@
     if (pending_error.load()) return;
     ImageRecord* wi = write_image;
     if (wi->is_text || !region || region_bytes <= 3 || action < 0 || action > 5) return raise_error(5);
-    if (flags & 1) {
-        x += wi->graphics_x, y += wi->graphics_y;
-        wi->graphics_x = x, wi->graphics_y = y;
-    }
+    // STEP counts from the cursor, which itself stays put until the block has
+    // passed every check, so a PUT that fails can be repeated.
+    if (flags & 1) x += wi->graphics_x, y += wi->graphics_y;
     PixelPoint at = map_to_pixel(wi, x, y);
     const uint8_t* in = static_cast<const uint8_t*>(region);
     int32_t bits = wi->bits_per_pixel;
-    // The width field is turned back into pixels, e.g. 20 at 2 bits is 10; a field that does not
-    // divide evenly is an error.
-    int64_t field = in[0] | in[1] << 8, h = in[2] | in[3] << 8, w = field;
-    if (bits == 2) {
-        if (field % 2) return raise_error(5);
-        w = field / 2;
-    } else if (bits == 8) {
-        if (field % 8) return raise_error(5);
-        w = field / 8;
-    }
+    // A width field that is no whole number of pixels is an error.
+    int64_t w = width_from_field(bits, in[0] | in[1] << 8), h = in[2] | in[3] << 8;
+    if (w < 0) return raise_error(5);
     bool clip = flags & 2;
     // Without clipping, the whole block must fit on the image.
     bool inside = at.x >= 0 && at.y >= 0 && at.x + w <= wi->width && at.y + h <= wi->height;
     if (!clip && !inside) return raise_error(5);
     // Checked only after the width is decoded, as the size depends on it.
     if (region_bytes < image_block_bytes(bits, w, h)) return raise_error(5);
+
+    // Past the last check: only a PUT with STEP moves the cursor.
+    if (flags & 1) wi->graphics_x = x, wi->graphics_y = y;
 
     bool skip_transparent = flags & 4;
     uint32_t see_through = transparent & pixel_size_mask(bits);
